The gripper of a control bar is not always drawn correctly. When a bar changes its size, the gripper keeps pixels from the old size: it shows a gap after the bar grows along it and loses its end after the bar shrinks. On a bar too small for it, the gripper is drawn from rectangles that are inverted or cut off. A bar rendered through WM_PRINT has no gripper at all. The gripper should match the bar's current size, leave out any line that has no room, and appear in printed output. Bars of ordinary size should look as they do now.

The gripper is two etched lines. PaintGripper computes them from the client rectangle at the moment of WM_PAINT and draws them through the device context that BeginPaint returns. That is right for a first full paint of a bar of ordinary size. It goes wrong in three situations: the client area has just changed, it is very small, or the window is asked to draw somewhere other than its own surface.

The resize case matters most, because a bar is resized whenever the frame lays it out differently. The window class is registered with CS_DBLCLKS and without CS_HREDRAW or CS_VREDRAW, so by default the system keeps the existing client pixels and invalidates just the newly exposed part. The WM_SIZE case calls onSize and returns 0, and it invalidates nothing itself. BeginPaint then clips to the exposed part, although the gripper's rectangles depend on the whole length of the bar.

Take a bar with Gripper::Left whose client height goes from 28 to 40. At 28 the first line is the rectangle from (2, 2) to (5, 26), so its bottom edge lies on pixel row 25. After the resize, rows 28 to 39 are exposed. PaintGripper now computes a rectangle that ends at 38, but the clip lets it draw from row 28 on. Row 25 keeps the old bottom edge and rows 26 and 27 stay blank, so the gripper looks broken in two.

Shrinking fails in a different way. If the same bar goes from 28 to 20, no pixel is newly exposed, so the resize alone causes no paint. The old lines run straight into the bottom of the window, without the margin of 2 pixels and without a bottom edge. Other code may invalidate the bar in some of these situations, probably when it docks at another side, but the window that draws the gripper should not depend on that.

I want WM_SIZE to invalidate the strip that the gripper occupies, with the erase flag set. In the growing example the strip is (0, 0) to (8, 40). The erase removes the old bottom edge, and the first line is drawn again as one rectangle from (2, 2) to (5, 38). At height 20 it ends at 18, as it would on a bar created at that size. The erase flag is necessary, because drawing the new lines over the old pixels would leave the stale edge on row 25 in place.

The obvious alternative is to add CS_HREDRAW and CS_VREDRAW to the class. That is shorter, but it redraws the whole client area on every size change, including bars whose gripper is Gripper::None and bars with a large control inside. Users would probably see this as flicker while they drag the frame's border. Invalidating a strip 8 pixels across costs little. I put a comment at the registration so that nobody later takes the missing styles for an oversight.

WM_SIZE does not report the old size, so the strip is also repainted when the bar has changed only across the gripper's lines and the gripper would have stayed correct. I accept that. Remembering the previous length would need extra state for each window, and the saving would be one small repaint. The order inside the case is not critical, but I invalidate after onSize has run, so the control is already laid out when the strip is marked.

The second situation is a bar with too little room. The present code subtracts 2 from each end of a line without checking the result. At a client height of 3, the first rectangle has top 2 and bottom 1, which is inverted, and DrawEdge is given it anyway. Across the bar, the second line needs pixels up to 8, so on a client area 7 pixels wide it loses its right edge at the window border.

The new rule is that a line is drawn only if it fits completely. Along the gripper, at least 3 pixels must remain between the two margins, the same as the width of a line, so the shortest bar with a gripper has a length of 7. At 7 the first line is (2, 2) to (5, 5). At 6 nothing is drawn, where today a rectangle 2 pixels high appears. Across the gripper, a client width of 7 keeps the first line, which ends at 5, and leaves out the second. I considered shrinking the margins instead, but a mark of one or two pixels does not read as a gripper.

The third situation is rendering into a device context that the caller supplies. For WM_PRINT with the client flag, the default procedure sends WM_PRINTCLIENT, and the window procedure has no case for it. Because the gripper is drawn only between BeginPaint and EndPaint, such an image of the bar lacks it. The drawing therefore has to be separated from BeginPaint, so that WM_PAINT and WM_PRINTCLIENT can share it. A themed child control may also send WM_PRINTCLIENT to its parent to obtain its background. That should be harmless, because the gripper is drawn in its usual place, which the control is meant to leave free.

The numbers 2 and 3 are written directly in the drawing loop, while the room reserved for the gripper is kGripperSize, which is 8. The strip to invalidate and the lines to draw must agree, or the erase would miss part of a line. I name the margin, the line width and the number of lines, and let a static_assert check that 2 plus 2 times 3 equals kGripperSize. If someone changes one of these values alone, the build fails.

For ordinary bars the result is the same as before. At a client height of 28 the two rectangles are still (2, 2) to (5, 26) and (5, 2) to (8, 26), with the same DrawEdge flags. For Gripper::Top the coordinates are swapped in the same way as today. A bar with Gripper::None gets an empty strip, so nothing is invalidated for it on a resize and no line is drawn. Nothing that callers use changes its signature, and dragging does not depend on whether a line was drawn.

A test should create a bar window with Gripper::Left, show it and let it paint, then resize it from 28 to 40 and check that the update rectangle covers the full height of the first 8 columns. A second case should shrink it from 28 to 20 and expect an update region where today there is none. For the small sizes, sending WM_PRINTCLIENT with a memory device context and comparing pixels is convenient: height 6 leaves the bitmap untouched and height 7 does not. The same method at height 28 confirms that printed output contains both lines.

@@ -4,6 +4,7 @@
 #include "FloatingBarWin.h"
 #include "WndWin.h"
 
+#include <algorithm>
 #include <string>
 
 namespace curvix {
@@ -12,24 +13,65 @@
 
 constexpr wchar_t kClassName[] = L"CurvixControlBar";
 
+// The gripper's lines: how many, how wide each is, and the room left free
+// before the first one and at both ends of each.
+constexpr int kGripperLines = 2;
+constexpr int kGripperLineWidth = 3;
+constexpr int kGripperMargin = 2;
+static_assert(kGripperMargin + kGripperLines * kGripperLineWidth == kGripperSize,
+              "the lines fill the room the gripper takes");
+
 BarWindowWin* StateOf(::HWND hWnd) {
     return reinterpret_cast<BarWindowWin*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 }
 
 bool RegisterBarClass();
 
-// Two etched lines along the bar's short side.
+// The strip of the client area the gripper takes, no larger than the
+// client area; empty without a gripper.
+RECT GripperStrip(::HWND hWnd, Gripper gripper) {
+    RECT strip{};
+    if (gripper == Gripper::None || !::GetClientRect(hWnd, &strip))
+        return RECT{};
+    if (gripper == Gripper::Left)
+        strip.right = std::min<LONG>(strip.right, kGripperSize);
+    else
+        strip.bottom = std::min<LONG>(strip.bottom, kGripperSize);
+    return strip;
+}
+
+// Two etched lines along the bar's short side. On a very small bar a line
+// that does not fit whole is left out.
+void DrawGripper(::HWND hWnd, HDC dc, Gripper gripper) {
+    const RECT strip = GripperStrip(hWnd, gripper);
+    const bool left = gripper == Gripper::Left;
+    const LONG across = left ? strip.right : strip.bottom;
+    const LONG end = (left ? strip.bottom : strip.right) - kGripperMargin;
+    if (end - kGripperMargin < kGripperLineWidth)
+        return;
+    for (int line = 0; line < kGripperLines; ++line) {
+        const LONG at = kGripperMargin + line * kGripperLineWidth;
+        if (at + kGripperLineWidth > across)
+            break;
+        RECT edge = left ? RECT{at, kGripperMargin, at + kGripperLineWidth, end}
+                         : RECT{kGripperMargin, at, end, at + kGripperLineWidth};
+        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    }
+}
+
+// Has the whole gripper painted again: after a change of size the window
+// keeps its old pixels, and with them the lines' old ends.
+void InvalidateGripper(::HWND hWnd, Gripper gripper) {
+    const RECT strip = GripperStrip(hWnd, gripper);
+    if (!IsRectEmpty(&strip))
+        InvalidateRect(hWnd, &strip, TRUE);
+}
+
+// Answers WM_PAINT: the gripper is all the bar's window draws itself.
 void PaintGripper(::HWND hWnd, Gripper gripper) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hWnd, &paint);
-    RECT client;
-    ::GetClientRect(hWnd, &client);
-    for (int line = 0; line < 2 && gripper != Gripper::None; ++line) {
-        const int at = 2 + line * 3;
-        RECT edge = gripper == Gripper::Left ? RECT{at, client.top + 2, at + 3, client.bottom - 2}
-                                             : RECT{client.left + 2, at, client.right - 2, at + 3};
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-    }
+    DrawGripper(hWnd, dc, gripper);
     EndPaint(hWnd, &paint);
 }
 
@@ -75,6 +117,8 @@
     case WM_SIZE:
         if (state != nullptr && state->onSize)
             state->onSize(LOWORD(lParam), HIWORD(lParam));
+        if (state != nullptr)
+            InvalidateGripper(hWnd, state->gripper);
         return 0;
     case WM_ERASEBKGND: {
         // Also the background of the flat toolbar, which lets it show.
@@ -85,6 +129,11 @@
     }
     case WM_PAINT:
         PaintGripper(hWnd, state != nullptr ? state->gripper : Gripper::None);
+        return 0;
+    case WM_PRINTCLIENT:
+        // WM_PRINT draws the bar into a device context of the sender's.
+        if (state != nullptr)
+            DrawGripper(hWnd, reinterpret_cast<HDC>(wParam), state->gripper);
         return 0;
     case WM_SHOWWINDOW:
         // Shown or hidden inside a hidden floating window, which follows:
@@ -108,6 +157,8 @@
 }
 
 bool RegisterBarClass() {
+    // Without CS_HREDRAW and CS_VREDRAW, which would repaint the whole bar
+    // at each change of size: WM_SIZE repaints the gripper alone.
     static const bool registered = AfxRegisterClass(kClassName, BarWindowProc, CS_DBLCLKS);
     return registered;
 }
